The icon tool can only draw the icon at 32x32. Windows also shows program icons at sizes such as 16x16 and 48x48, and there it has to resample the 32x32 image, which blurs pixel art. I want to name the sides on the command line after the output path and get one icon file holding an image for each, in the order given. Any multiple of 8 from 8 to 256 should work. Anything else should print the usage text, extended to explain the sides, and exit with 1. With only a path, the output must stay byte for byte as it is, because a test compares it.

The tool fixes its size at compile time. `kScale` is 4 and `kSide` is `kTileSide * kScale`, so 32, and everything `icon()` writes follows from those two constants: the bitmap header, the pixel loop, the mask loop and the single directory entry. `main` accepts exactly one argument, so `make_icon out.ico 16` has an `argc` of 3, prints the usage text and returns 1. Nobody can get another size without changing the source.

That matters because the picture is an 8x8 tile scaled by a whole factor. At 32 every tile pixel becomes a 4x4 block with hard edges. When Windows needs 16 or 48 pixels and finds only the 32x32 image, it resamples it, and the result depends on its filter rather than on the tile. Drawing each size directly from the tile, at scale 2 or 6, keeps the edges exact.

The simplest alternative is to always write 16, 32 and 48. I reject it because the header comment says that the icon in `cmake/` is what this program writes and that a test draws it again and compares. Changing the default output would break that comparison unless the stored icon changed too. So the sides become optional arguments after the path, and a run with only a path uses `kDefaultSide`, which is 32. I also do not want one file per size, since the icon format already has a directory meant for several images.

The work in `icon()` divides naturally in two. The bitmap part depends only on one side, so it becomes `imageOf(int side)`, which computes `scale` as `side / kTileSide`. The directory part depends on all the images, so `icon` takes the list of sides, writes the count, and then writes one 16-byte entry per side. The image bytes are collected separately while the entries are written, and they are appended once the directory is complete.

The offsets need care. Today the only offset is the constant `6 + 16`, which is the 6-byte header plus one entry. With several images the first one starts after all the entries, and each later one starts after the images before it. The offset is therefore `6 + 16 * sides.size() + images.size()`, taken before the current image is appended. With one side, `images` is still empty and the sum is 22, the value written now.

The mask hides a second assumption. The comment promises rows padded to 4 bytes, but the loop writes `kSide / 8` bytes per row and adds no padding. That is right for 32 only because 32 / 8 is already 4. At 16 a row would have 2 bytes and at 48 it would have 6, and neither is a multiple of 4. I round the row length up in `maskRow`, which gives 4 for 16, 4 for 32 and 8 for 48. The padding bytes lie beyond the picture, so the loop must check `x < side` before it indexes `kTile`; otherwise it would read past the end of a tile row. Those bits stay 0.

The directory entry stores width and height in one byte each. The largest side the format can state is 256, and it states it as 0. The existing `static_cast<uint8_t>` already turns 256 into 0, so no branch is needed, but I leave a comment because the wrap looks like a mistake otherwise. This is also why `kMaxSide` is 256 and not some rounder choice of mine.

Parsing goes into `sideOf`, which uses `std::from_chars` and requires the whole argument to be consumed. It returns 0 for anything unusable, and 0 can never be a real side. So `16px`, an empty string, `-16`, `20` and `264` are all refused, while `8`, `24` and `256` pass. I insist on multiples of 8 because any other side would need a fractional scale, which is the very blurring or unevenness this is meant to avoid. The check runs before the output file is opened, so a bad argument does not truncate an existing icon.

Take `make_icon out.ico 16 32 48`. Now it only prints the usage text. Afterwards the count is 3 and the directory ends at byte 54. The 16x16 image takes 40 + 1024 + 64 = 1128 bytes and starts at 54. The 32x32 image takes 40 + 4096 + 128 = 4264 bytes and starts at 1182. The 48x48 image takes 40 + 9216 + 384 = 9640 bytes and starts at 5446, so the file has 15086 bytes.

For `make_icon out.ico` the list holds just 32. The scale is 4, the mask row is 4 bytes, the `x < side` condition is always true, and the fields are written in the same order with the same values. The file is 22 + 4264 = 4286 bytes both before and after. The comparison with the stored icon should therefore keep passing, and it is the best guard on the default path.

A new test should pin down the offsets and sizes for 16, 32 and 48, the zero width and height bytes for 256, and the refusal of a side like 20. I do not reject a side given twice, since the file is still well formed and the order belongs to the caller. The usage text stays in Portuguese like the present one, and gains the optional sides and a line on their range. The opening comment also has to change, because it speaks of one image at 32x32.

@@ -1,7 +1,10 @@
 // Draws the programs' icon: one 8x8 tile in four colours, as the game's graphics are, scaled up
-// to 32x32 and written as a Windows icon (one 32-bit image with its mask). The icon in cmake/ is
-// what this writes; a test draws it again and compares.
+// to each side asked for (32x32 when none is) and written as a Windows icon (one 32-bit image
+// with its mask per side). The icon in cmake/ is what this writes when no side is given; a test
+// draws it again and compares.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -10,8 +13,8 @@
 namespace {
 
 constexpr int kTileSide = 8;
-constexpr int kScale = 4;
-constexpr int kSide = kTileSide * kScale;
+constexpr int kDefaultSide = 32;
+constexpr int kMaxSide = 256;  // the most an icon's directory entry can state
 
 // '.' transparent, 'B' the outline, 'C' the body, 'W' the shine.
 constexpr std::array<std::string_view, kTileSide> kTile = {
@@ -24,6 +27,16 @@
     ".BCCCCB.",
     "..BBBB..",
 };
+
+// The side an argument asks for, or 0 if it is not one the tile scales to by a whole factor.
+int sideOf(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return 0;
+    return side >= kTileSide && side <= kMaxSide && side % kTileSide == 0 ? side : 0;
+}
 
 struct Bgra {
     uint8_t b, g, r, a;
@@ -51,39 +64,54 @@
     put16(out, value >> 16);
 }
 
-std::vector<uint8_t> icon()
+std::vector<uint8_t> imageOf(int side)
 {
+    const int scale = side / kTileSide;
+    const int maskRow = (side / 8 + 3) / 4 * 4;
     // The image: a BITMAPINFOHEADER of twice the height (colour and mask), the pixels bottom-up
     // as BGRA, then the 1-bit mask (set where transparent), rows padded to 4 bytes.
     std::vector<uint8_t> image;
     put32(image, 40);
-    put32(image, kSide);
-    put32(image, 2 * kSide);
+    put32(image, static_cast<uint32_t>(side));
+    put32(image, static_cast<uint32_t>(2 * side));
     put16(image, 1);
     put16(image, 32);
     for (int i = 0; i < 6; ++i) put32(image, 0);
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x) {
-            const Bgra pixel = colourOf(kTile[y / kScale][x / kScale]);
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const Bgra pixel = colourOf(kTile[y / scale][x / scale]);
             image.insert(image.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
         }
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int byte = 0; byte < kSide / 8; ++byte) {
+    for (int y = side - 1; y >= 0; --y)
+        for (int byte = 0; byte < maskRow; ++byte) {
             uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (kTile[y / kScale][(byte * 8 + bit) / kScale] == '.') bits |= static_cast<uint8_t>(0x80 >> bit);
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;
+                if (x < side && kTile[y / scale][x / scale] == '.') bits |= static_cast<uint8_t>(0x80 >> bit);
+            }
             image.push_back(bits);
         }
+    return image;
+}
+
+std::vector<uint8_t> icon(const std::vector<int>& sides)
+{
     std::vector<uint8_t> file;
-    put16(file, 0);  // ICONDIR: reserved, type 1 (icon), one image
+    put16(file, 0);  // ICONDIR: reserved, type 1 (icon), the number of images
     put16(file, 1);
-    put16(file, 1);
-    file.insert(file.end(), {static_cast<uint8_t>(kSide), static_cast<uint8_t>(kSide), 0, 0});
-    put16(file, 1);   // planes
-    put16(file, 32);  // bits per pixel
-    put32(file, static_cast<uint32_t>(image.size()));
-    put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, static_cast<unsigned>(sides.size()));
+    std::vector<uint8_t> images;
+    for (const int side : sides) {
+        const std::vector<uint8_t> image = imageOf(side);
+        // A side of 256 becomes 0 here, which is how the format states it.
+        file.insert(file.end(), {static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0});
+        put16(file, 1);   // planes
+        put16(file, 32);  // bits per pixel
+        put32(file, static_cast<uint32_t>(image.size()));
+        put32(file, static_cast<uint32_t>(6 + 16 * sides.size() + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 
@@ -91,11 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("uso: make_icon <arquivo.ico>\n", stderr);
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) sides.push_back(sideOf(argv[i]));
+    if (argc < 2 || std::find(sides.begin(), sides.end(), 0) != sides.end()) {
+        std::fputs("uso: make_icon <arquivo.ico> [lado...]\n"
+                   "lado: 8 a 256, de 8 em 8 (32 se nenhum for dado)\n", stderr);
         return 1;
     }
-    const std::vector<uint8_t> bytes = icon();
+    if (sides.empty()) sides.push_back(kDefaultSide);
+    const std::vector<uint8_t> bytes = icon(sides);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) return 1;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
